When the SGS answers with something other than a list, such as a JSON object with an explanation or an HTML error page, the user learns only that it "não é uma lista". The error should also show the beginning of the text the service sent, short, on one line and without HTML tags, so that the user can tell an outage from a refused query.

Today, when `QJsonDocument::fromJson` fails or the document is not an array, the code throws `refuse` with the fixed reason "não é uma lista". The body is still at hand at that point, but nothing of it reaches the message. An HTML page from an overloaded server, an object explaining why the query has no values and a list cut short in transit therefore all look the same, although the user would react differently to each. The AppError text goes to the application's standard error box, so that message is the natural place for the missing detail.

I prefer to quote the start of the answer rather than read a particular field of a JSON object. The header comment describes only the successful answer, so choosing an error field name would be a guess, and it would do nothing for an HTML page. A plain excerpt serves both. I keep the phrase "não é uma lista" and put the received text in parentheses after it, so anything that looks for that phrase still finds it. A test that compares the entire message would need checking.

The excerpt cannot be the raw bytes. An error page begins with markup that tells the user nothing, and a Qt message box probably treats text containing tags as rich text. `excerptOf` therefore treats everything from `<` to `>` as a gap and collapses each run of gaps and whitespace between words into one space. It stops at 120 characters and adds "…" only when more text follows. It decodes the whole body before looking at it, so a character of two or three bytes is not split by the limit. This costs little, because it happens only on the failing path and after the refusal for an answer that is too large.

For `<html><body>Service Unavailable</body></html>` the reason is "não é uma lista" today and becomes "não é uma lista (o texto recebido: Service Unavailable)". For `{"error":"sem valores"}` the present reason is the same, and the new one ends with `(o texto recebido: {"error":"sem valores"})`. An empty body, or one made only of tags, gives an empty excerpt, and the reason stays exactly as it is now. A truncated list shows its opening bracket and first entries, which at least hints that the answer was cut. A page with inline styles may show some of them, which I accept rather than write an HTML parser for an error message.

The condition that rejects the answer does not change, so a valid list goes on to the entry count as before. Tests should pin down the two examples above, an empty body, text of exactly 120 characters followed by a newline, which must have no "…", and a longer text, which must end its excerpt with it. A body containing `%1` is also worth a case, to confirm that the text appears literally in the final message.

@@ -12,6 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+constexpr qsizetype kExcerptLength = 120;
+
+// The beginning of an answer that is not a list, to be shown in the error: on one line, without
+// the tags of an HTML page, at most kExcerptLength characters and "…" when there is more. Empty
+// when the answer has no text.
+QString excerptOf(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    QString excerpt;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        // A tag separates words as a space does.
+        if (!inTag && !c.isSpace()) {
+            if (excerpt.size() >= kExcerptLength)
+                return excerpt.trimmed() + QStringLiteral("…");
+            excerpt += c;
+        } else if (!excerpt.isEmpty() && !excerpt.endsWith(QLatin1Char(' '))) {
+            excerpt += QLatin1Char(' ');
+        }
+        if (c == QLatin1Char('>'))
+            inTag = false;
+    }
+    return excerpt.trimmed();
+}
+
+} // namespace
 
 namespace SgsReader {
 
@@ -28,8 +58,12 @@
         throw refuse(QStringLiteral("a resposta é grande demais"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw refuse(QStringLiteral("não é uma lista"));
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        const QString excerpt = excerptOf(body);
+        if (excerpt.isEmpty())
+            throw refuse(QStringLiteral("não é uma lista"));
+        throw refuse(QStringLiteral("não é uma lista (o texto recebido: %1)").arg(excerpt));
+    }
     const QJsonArray entries = document.array();
     if (entries.size() > kMaxEntries)
         throw refuse(QStringLiteral("valores demais"));
